When a test, group or module setup is put together wrongly, the errors from MModuleUtils do not say where. A group without its configuration gives only "Object variable not set", and a test without a parent or a setup position without an entry fails with the smart pointer's own error, whose source is "Ptr". In a sequence with many groups nobody can tell which element to mend. These errors should name the test element, or the setup position and module group, that they concern. Error numbers and the cases that fail must stay as they are; the texts, and "Ptr" as source, may change.

The helpers in MModuleUtils walk the element tree and the module setup, and on the way they rely on several things being there: a parent, a test group configuration, an entry at a position, a member collection. When one of them is missing they do raise an error, but the error says nothing about the place. ModuleAllowedByGroups and CountTestSteps both raise com::vberr::ObjectNotSet with the bare text "Object variable not set", so the two functions cannot even be told apart by the message.

Other places are vaguer still, because they do not raise anything themselves. insulationConfig calls element->Parent()->Configuration(), and ModulesFitTest does the same for the module insulation tests. Without a parent, the call goes through an empty com::Ptr, whose operator-> raises ObjectNotSet with the source "Ptr". That error points at the smart pointer class rather than at this module, and it does not name the test either.

GetModule has a mix of both. An entry that exists but is no group gets a proper type mismatch text, although without the position. An entry that does not exist slips past that check, because the condition is entry && !group, and then fails at group->ModuleCollectionGroup() with the error from Ptr. A group that has not yet received a member returns Nothing from ModuleCollectionGroup, so the following item call fails in the same anonymous way, and so does the count call in memberCount.

The need is therefore information, not new checks. Each of these situations already ends in an error, and I want it to go on ending in one with the same number, because callers may decide by the number. The useful addition is what the person repairing the sequence needs: TestID and ID of the element, or the position in the setup and the ID of the module group. com::traceSkipped writes number, source and description to the trace, so a better description also helps at sites that swallow the error.

I considered returning a default in place of the error, for example 0 members for a group without a collection, or false from ModuleAllowedByGroups for a group without a configuration. That would hide a broken sequence behind a plausible answer, and it would change results that callers get today. The header also says that errors pass to the caller, so I keep to that contract.

I also considered extending the message at each raise separately. The wording would soon drift apart, and the calls that fail inside Ptr would still need a check of their own. A few small helpers in the anonymous namespace suit this better: elementName gives the one way to name an element, raiseNotSet keeps the familiar text at the front and puts the detail after it, and requiredParent and requiredGroupConfig fetch what must be there. No header has to change for this.

A configuration of the wrong class is a separate case. core::asClass takes the source as an argument, so it probably raises a mismatch itself when the object is of another class, and then the null check after it is never reached. I do not want to assume its number or its text. So withPlace catches the com::Error, raises it again with the same number and source, and adds the place in brackets to the description. If asClass returns null instead, the null check reports that the element has no test group configuration, which is also true.

The same wrapper serves the member lookup at the end of GetModule. A member position past the end is an error of the collection, and the header documents that it passes to the caller. Checking the range in GetModule would mean choosing a number that might differ from the collection's. With withPlace the collection's own error goes on, and only its description gains the member position and the group's ID.

withPlace takes the place as a callable rather than as a finished string. ModuleAllowedByGroups fetches a configuration for each test group on its way up, so building a name for every successful lookup would be wasted work. With a lambda, the name is only put together when an error has occurred.

As a first example I take GetModule(setup, 5, 1) on a setup with two entries. Today Item(5, 0) gives Nothing, the mismatch check is skipped because entry is empty, and the arrow on the empty group raises ObjectNotSet with the source "Ptr". Afterwards the number is the same, the source is "MModuleUtils" and the description reads "Object variable not set: the module setup has no entry at position 5". If the entry at position 2 is a plain module with ID 3, the mismatch text now ends in "(position 2, module 3)".

As a second example, ModuleAllowedByGroups reaches a group with TestID 1300 and ID 11 that has no configuration. Today the description is "Object variable not set" and nothing more. Afterwards it is "Object variable not set: test element 1300 (ID 11) has no test group configuration". CountTestSteps gives the same text when that group is the parent of the test, since both now go through requiredGroupConfig. A group with its configuration yields the same filter as before, so the answers do not move.

IsTestApplicable needs one step more. For the patient auxiliary family it hands moduleSetup to HasMultiLeadModule, which needs a setup, as the comment there already says. I check for the missing setup there, where the element is known, and raise the same number with the element's name. The class rule branch still goes to hasClassBeyondB with whatever setup it is given, and tests outside both rules still return true without looking at the setup. The comment has to say that a missing setup is refused by name.

RefreshTestLimits is the last place. It calls RefreshLimitView on whatever asClass gives for the limits, so an element without limit data again ends in the error from Ptr. Going through requiredPart makes it say that this element has no limit data. The call itself stays as it is, including the null test for an element that is no IAutoTest.

A test should pin the number as well as the text: ObjectNotSet for a missing entry, parent, group configuration or member collection, and TypeMismatch for an entry that is no group, each with the element or position in the description. For a member position past the end it should compare number and source with what the collection raises when it is asked directly. Existing checks that only expect a com::Error continue to hold. Any check that compares a whole description, or the source "Ptr", would have to follow the new text, and that is the one thing I still have to look for.

@@ -3,7 +3,9 @@
  * come from the element's place in the tree, the test group configurations at or above it and a
  * module setup. CountTestSteps takes that setup from the run context of the open test guide,
  * whereas the fitting checks get it from their caller. The code also holds the slot of the plug-in
- * object and passes lead reset requests from the run context to the tests.
+ * object and passes lead reset requests from the run context to the tests. When a parent, a group
+ * configuration, limit data or a module group is missing, the error names the element or the place
+ * in the setup.
  */
 #include "MModuleUtils.h"
 
@@ -46,13 +48,69 @@
     return p;
 }
 
+// The element as the error texts name it: "test element 1301 (ID 12)", the test ID first.
+QString elementName(const Ptr<ITestElement>& element)
+{
+    return QStringLiteral("test element %1 (ID %2)").arg(element->TestID()).arg(element->ID());
+}
+
+// Raises error 91 with the missing thing named after the usual text.
+[[noreturn]] void raiseNotSet(const QString& missing)
+{
+    com::raise(com::vberr::ObjectNotSet, QStringLiteral("MModuleUtils"), QStringLiteral("Object variable not set: %1").arg(missing));
+}
+
+// Gives what the lookup gives. An automation error of the lookup goes on with its number and
+// source, and with the place added to its description; the place is only asked for then.
+template <class Place, class Lookup> auto withPlace(Place&& place, Lookup&& lookup)
+{
+    try {
+        return lookup();
+    } catch (const com::Error& e) {
+        com::raise(e.number(), e.source(), QStringLiteral("%1 (%2)").arg(e.description(), place()));
+    }
+}
+
+// A part of the element (its configuration or limits) as the class T; a missing part is an error.
+template <class T, class I>
+com::Ptr<T> requiredPart(const Ptr<ITestElement>& element, const com::Ptr<I>& part, const QString& partName)
+{
+    const com::Ptr<T> found = withPlace([&] { return elementName(element); },
+        [&]() -> com::Ptr<T> { return core::asClass<T>(part, QStringLiteral("MModuleUtils")); });
+    if (!found) raiseNotSet(QStringLiteral("%1 has no %2").arg(elementName(element), partName));
+    return found;
+}
+
+// The configuration of a group that cannot do without one.
+Ptr<CConfigTestGroup> requiredGroupConfig(const Ptr<ITestElement>& group)
+{
+    return requiredPart<CConfigTestGroup>(group, group->Configuration(), QStringLiteral("test group configuration"));
+}
+
+// The parent of an element that is judged by its parent's configuration.
+Ptr<ITestElement> requiredParent(const Ptr<ITestElement>& element)
+{
+    const Ptr<ITestElement> parent = element->Parent();
+    if (!parent) raiseNotSet(QStringLiteral("%1 has no parent").arg(elementName(element)));
+    return parent;
+}
+
+// The member collection of a module group. A group has none before its first member, which is an
+// error here.
+com::Ptr<CModuleCollection> groupMembers(const com::Ptr<CModuleGroup>& group)
+{
+    const com::Ptr<CModuleCollection> members = group->ModuleCollectionGroup();
+    if (!members) raiseNotSet(QStringLiteral("module group %1 has no members").arg(group->ID()));
+    return members;
+}
+
 // The group configuration that decides for 1000 and its sub-tests: the element's own for 1000,
 // its parent's for 1001 to 1099.
 Ptr<CConfigTestGroup> insulationConfig(const Ptr<ITestElement>& element, int32_t testId)
 {
     // A sub-test must have a parent, as its own configuration is not consulted. A configuration
     // that is not a test group's gives null.
-    const Ptr<IConfigData> config = testId == 1000 ? element->Configuration() : element->Parent()->Configuration();
+    const Ptr<IConfigData> config = testId == 1000 ? element->Configuration() : requiredParent(element)->Configuration();
     return config.query<CConfigTestGroup>();
 }
 
@@ -86,7 +144,7 @@
 int32_t memberCount(const com::Ptr<CModule>& entry)
 {
     const com::Ptr<CModuleGroup> group = CModuleGroup::from(entry);
-    return group ? group->ModuleCollectionGroup()->count() : 0;
+    return group ? groupMembers(group)->count() : 0;
 }
 } // namespace
 
@@ -112,12 +170,17 @@
 
 com::Ptr<CModule> GetModule(const com::Ptr<CModuleSetup>& setup, int32_t groupIndex, int32_t memberIndex)
 {
+    if (!setup) raiseNotSet(QStringLiteral("there is no module setup to take position %1 from").arg(groupIndex));
     const com::Ptr<CModule> entry = setup->Item(groupIndex, 0);
+    if (!entry) raiseNotSet(QStringLiteral("the module setup has no entry at position %1").arg(groupIndex));
     const com::Ptr<CModuleGroup> group = CModuleGroup::from(entry);
-    if (entry && !group)
-        com::raise(
-            com::vberr::TypeMismatch, QStringLiteral("MModuleUtils"), QStringLiteral("Type mismatch: the entry is not a module group"));
-    return group->ModuleCollectionGroup()->item(memberIndex);
+    if (!group)
+        com::raise(com::vberr::TypeMismatch, QStringLiteral("MModuleUtils"),
+            QStringLiteral("Type mismatch: the entry is not a module group (position %1, module %2)").arg(groupIndex).arg(entry->ID()));
+    const com::Ptr<CModuleCollection> members = groupMembers(group);
+    // A member position past the end is the collection's error; it only gains the place.
+    return withPlace([&] { return QStringLiteral("member %1 of module group %2").arg(memberIndex).arg(group->ID()); },
+        [&] { return members->item(memberIndex); });
 }
 
 bool ModuleAllowedByGroups(const Ptr<ITestElement>& element, const com::Ptr<CModule>& module)
@@ -126,8 +189,8 @@
     // the module, so one refusal settles it, and a chain without test groups allows every module.
     for (Ptr<ITestElement> cur = element; cur; cur = cur->Parent()) {
         if (!core::isTestGroup(cur.query<com::IUnknown>())) continue;
-        const Ptr<CConfigTestGroup> cfg = core::asClass<CConfigTestGroup>(cur->Configuration(), QStringLiteral("MModuleUtils"));
-        if (!cfg) com::raise(com::vberr::ObjectNotSet, QStringLiteral("MModuleUtils"), QStringLiteral("Object variable not set"));
+        // The error names the group that lacks its configuration, which may be far above element.
+        const Ptr<CConfigTestGroup> cfg = requiredGroupConfig(cur);
         if (!module->ApplyFilter(cfg->Modules()->Filter)) return false;
     }
     return true;
@@ -140,7 +203,8 @@
     // check further down.
     if (!test || !test->RequireModules()) return true;
     const int32_t testId = element->TestID();
-    const Ptr<IConfigData> config = testid::isModuleInsulationTest(testId) ? element->Parent()->Configuration() : element->Configuration();
+    const Ptr<IConfigData> config
+        = testid::isModuleInsulationTest(testId) ? requiredParent(element)->Configuration() : element->Configuration();
     com::Ptr<CModuleFilter> filter;
     if (const Ptr<CConfigTestGroup> cfg = config.query<CConfigTestGroup>()) filter = cfg->Modules()->Filter;
     if (!moduleSetup) return false;
@@ -167,8 +231,13 @@
     const bool classWalk = testid::isAltAppliedPartFamily(t) || testid::isMainsOnAppliedPartFamily(t)
         || testid::isDirectAppliedPartFamily(t) || t == 1030 || v500;
     // Outside the class rule, only the patient auxiliary family has a condition: it needs a module
-    // with at least two leads. That check expects a setup, so moduleSetup must not be null for it.
-    if (!classWalk) return testid::isPatientAuxFamily(t) ? HasMultiLeadModule(moduleSetup) : true;
+    // with at least two leads. That check expects a setup, so a null moduleSetup is an error for
+    // it, raised here where the element can be named.
+    if (!classWalk) {
+        if (!testid::isPatientAuxFamily(t)) return true;
+        if (!moduleSetup) raiseNotSet(QStringLiteral("%1 has no module setup to be checked against").arg(elementName(element)));
+        return HasMultiLeadModule(moduleSetup);
+    }
     return hasClassBeyondB(moduleSetup);
 }
 
@@ -196,8 +265,7 @@
     if (const Ptr<CConfigTestGroup> ownerCfg = owner->Configuration().query<CConfigTestGroup>())
         both = ownerCfg->Test()->PLConfiguration == 1 && !single;
 
-    const Ptr<CConfigTestGroup> cfg = core::asClass<CConfigTestGroup>(test->Parent()->Configuration(), QStringLiteral("MModuleUtils"));
-    if (!cfg) com::raise(com::vberr::ObjectNotSet, QStringLiteral("MModuleUtils"), QStringLiteral("Object variable not set"));
+    const Ptr<CConfigTestGroup> cfg = requiredGroupConfig(requiredParent(test));
     const com::Ptr<CModuleFilter> filter = cfg->Modules()->Filter;
     // A filter without entries is treated as no filter, so every module is counted.
     const bool useFilter = filter && filter->Count() > 0;
@@ -327,7 +395,7 @@
 
 void RefreshTestLimits(const Ptr<ITestElement>& element)
 {
-    const com::Ptr<CLimitData> limits = core::asClass<CLimitData>(element->Limits(), QStringLiteral("MModuleUtils"));
+    const com::Ptr<CLimitData> limits = requiredPart<CLimitData>(element, element->Limits(), QStringLiteral("limit data"));
     bool force = false;
     // An element that is no IAutoTest hands over a null test here.
     limits->RefreshLimitView(element.query<IAutoTest>(), element, force);
